When a run shows that a program's GDI objects or windows keep growing, `count` gives one total for each. Nobody can tell from that whether fonts, bitmaps or windows of some class are leaking. A new command, `detail CLASS`, should answer how many GDI objects of each kind and how many windows of each class the program has, as lists of names with counts under `gdi` and `windows`. Types that have no name here must still appear. So that the breakdown can be tried, `make` should also offer `pen`, `region`, `palette` and `display`. The answer of `count` must stay as it is.

The present code reduces everything it reads to totals. `gdiObjects` copies the whole table of GDI entries out of the other process and then only asks `count_if` how many have a `type` other than zero. `Windows::look` does the same for windows: it compares the owner with the process and increments `count`. A rising number therefore proves a leak, but says nothing about what leaks, although the information has been within reach all along.

I want a separate command instead of more keys in the answer of `count`. The totals are what a run compares again and again, while the breakdown is only interesting once a total has grown. The lists also vary in length, so they do not fit next to single numbers. With its own command, `count` keeps its keys and values, and whoever reads them today needs no change.

For GDI objects I need something in the entry that identifies the kind. The entry has a `type` byte, but as far as I know Wine stores only the basic type there, so that a pen and a brush probably share it. The `unique` field is better: it repeats the upper half of the handle, which carries the full type in its low seven bits. The eighth bit marks stock objects, so `gdiType` masks with 0x7F, and a stock font lands with the other fonts.

The next question is how a type number gets its name. I could write the numbers down as constants, but then the tool would silently rely on values that nothing here confirms. Instead, `gdiNames` makes one object of each kind, takes the type from the upper half of its handle, and frees the object again. The system itself then says which number belongs to "font". This relies on `unique` being a copy of that upper half, which is worth confirming once under the Wine version in use; if it were wrong, the kinds would show up under number names, and the error would be easy to see.

The recipes for making those objects already exist in part, because `kinds()` has brush, font, context and bitmap for `make`. Keeping a second set for learning the names would let the two drift apart. So I put the GDI kinds into one table, `kGdiKinds`, which holds a name, a function that makes an object and a function that frees it. `gdiNames` and `kinds()` both read it, and the kinds that are not GDI objects move to `others()`. Every GDI kind that `detail` names can then also be made.

The table also gains pen, region, palette and display. The first three are ordinary objects that a drawing program may leak. `display` is a context of the screen made with `CreateDCA`, and it stands beside `context`, which is a memory context. Wine probably gives these two different type numbers. Both need `DeleteDC` instead of `DeleteObject`, and for that reason the table carries the freeing function, with `deleteObject` as the default.

Some types will have no name, for example an extended pen or a metafile. Leaving them out would be the worst choice, because the lists would no longer add up to the total and a leak of exactly such an object would stay hidden. `gdiByKind` therefore puts them under "type" followed by the decimal number. Each entry in use is added to exactly one name, so for the same table the numbers in the list add up to what `gdiObjects` returns. Should two kinds turn out to share a number, `gdiNames` joins their names with a slash instead of crediting one of them with the other's objects.

Take a table with three entries in use, whose `unique` values are 0x010A, 0x028A and 0x0150, and assume that the sample font has type 0x0A. Today the answer is 3 and nothing more. With the new lines, 0x010A and 0x028A both give 0x0A after masking and count as two fonts, while 0x0150 gives 0x50, which no sample has, and is listed as "type 80" with a count of 1. The plain count is still 3.

For windows, `look` asks for the class name with `GetClassNameA` and adds to a tally beside the existing `count`. The buffer has 257 characters, which is enough for the longest class name of 256 plus the terminator. A window can disappear between the check of its owner and the question for its class. It has been counted by then, so it goes under "(gone)", and the total and the tally still agree. `windowsOf` now returns the whole `Windows` value, from which `count` reads its number. The walk over top-level, child and message-only windows stays the same.

A program with one window of class "Frame" and two of class "Static" shows the difference: `count` answers 3 under `windows`, before and after. `detail` answers two list items, "Frame" with 1 and "Static" with 2. A real program probably also has windows that the system makes for it, such as one for input methods, and they will appear under their own class names.

I give the breakdown as an array of objects with `name` and `count`, not as an object keyed by name. Class names belong to the other program and may contain any character. `Json::text` is meant for such values, while whether `key` quotes them equally well would still have to be checked. Because `Tally` is a `std::map`, the items come sorted by name, so two answers can be compared item by item.

The samples need some care of their own. They are made in the tool's own process, so they do not touch the table of another program. If the tool examines itself, `gdiTable` has read the table before the first call of `gdiNames`, and the samples are not in it. The names are learnt once and kept in a static variable. If an object cannot be made, the code throws with the name of the kind, and since a static whose initialisation throws stays uninitialised, the next `detail` tries again. `count` never uses the names, so such a failure cannot affect it.

`detail` collects both tallies before it writes the first key, so most failures happen while the answer holds only its beginning. It does not use the `UserTable`: the number of USER objects is a figure for all programs together and cannot be split by owner, and taking all free numbers would be a disturbance without any gain here.

A test should start a second instance with a class name, have it make a few objects of each GDI kind in turn, and compare `detail` before and after. The count under the kind's own name should grow by the number made. It should also make windows and see "Static" grow by as many. Finally, on an idle program, the numbers in each list should add up to `gdi` and `windows` from `count`, which would confirm that nothing falls through.

@@ -2,7 +2,11 @@
 // windows, USER objects and memory. Reads one command a line from standard input, its words separated by tabs, and
 // answers as the driver does. Ends at the end of the input.
 //   count CLASS   of the program that has a top-level window of this class
-//   make KIND N   so many objects of a kind, or kilobytes of memory, instead of those made before; for trying the count
+//   detail CLASS  the GDI objects of that program by kind and its windows by class: lists of names with their counts,
+//                 sorted by name. GDI objects of a type that has no name here are called "type" and its number
+//   make KIND N   so many objects of a kind, or kilobytes of memory, instead of those made before; for trying the counts.
+//                 KIND is brush, pen, font, bitmap, region, palette, context (of memory), display (a context of the
+//                 screen), event, menu, icon, window or kilobyte
 // Started with an argument it has a window of that class, so that another one can count it.
 // Wine keeps no count of GDI and USER objects for others. The GDI objects stand in a table of their program, which is
 // read. USER objects of all programs have numbers out of one table, and numbers that are free are given out before the
@@ -44,6 +48,16 @@
   if (const HWND window = ::FindWindowA(windowClass.c_str(), nullptr)) ::GetWindowThreadProcessId(window, &process);
   if (process == 0) throw std::runtime_error("no window of class " + windowClass);
   return process;
+}
+
+// How many there are of each name.
+using Tally = std::map<std::string, long long>;
+
+void tell(const Tally& tally, Json& answer) {
+  answer.array();
+  for (const auto& [name, number] : tally)
+    answer.object().key("name").text(name).key("count").number(number).end('}');
+  answer.end(']');
 }
 
 // A list of the system, in a buffer that grows until it fits.
@@ -82,36 +96,106 @@
   }
 }
 
+// A kind of GDI objects: what it is called, how one is made and how it is freed.
+struct GdiKind {
+  static void deleteObject(HGDIOBJ made) { ::DeleteObject(made); }
+  static void deleteContext(HGDIOBJ made) { ::DeleteDC(static_cast<HDC>(made)); }
+
+  const char* name;
+  HGDIOBJ (*make)();
+  void (*free)(HGDIOBJ) = &deleteObject;
+};
+
+HGDIOBJ makePalette() {
+  LOGPALETTE palette{};
+  palette.palVersion = 0x300;
+  palette.palNumEntries = 1;
+  return ::CreatePalette(&palette);
+}
+
+const GdiKind kGdiKinds[] = {
+    {"brush", []() -> HGDIOBJ { return ::CreateSolidBrush(0x123456); }},
+    {"pen", []() -> HGDIOBJ { return ::CreatePen(PS_SOLID, 1, 0x123456); }},
+    {"font", []() -> HGDIOBJ { return ::CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma"); }},
+    {"bitmap", []() -> HGDIOBJ { return ::CreateBitmap(16, 16, 1, 32, nullptr); }},
+    {"region", []() -> HGDIOBJ { return ::CreateRectRgn(0, 0, 1, 1); }},
+    {"palette", &makePalette},
+    {"context", []() -> HGDIOBJ { return ::CreateCompatibleDC(nullptr); }, &GdiKind::deleteContext},
+    {"display", []() -> HGDIOBJ { return ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr); }, &GdiKind::deleteContext},
+};
+
+struct GdiEntry {  // as Wine has it
+  std::uint64_t object;
+  std::uint32_t owner;
+  std::uint16_t unique;      // the upper half of the handle
+  std::uint8_t type, flags;  // no type: the entry is free
+  std::uint64_t user;
+};
+
 // The table of GDI objects hangs on the environment block of its program.
-long long gdiObjects(HANDLE process) {
-  struct Entry {  // as Wine has it
-    std::uint64_t object;
-    std::uint32_t owner;
-    std::uint16_t unique;
-    std::uint8_t type, flags;  // no type: the entry is free
-    std::uint64_t user;
-  };
+std::vector<GdiEntry> gdiTable(HANDLE process) {
   constexpr std::size_t kEntries = 65536, kPlace = 0x94;
   PROCESS_BASIC_INFORMATION basic{};
   std::uint32_t table = 0;
-  std::vector<Entry> entries(kEntries);
+  std::vector<GdiEntry> entries(kEntries);
   if (::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
       !::ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kPlace, &table, sizeof table,
                            nullptr) ||
-      !::ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(), kEntries * sizeof(Entry),
+      !::ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(), kEntries * sizeof(GdiEntry),
                            nullptr))
     throw std::runtime_error("the table of GDI objects cannot be read");
-  return std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.type != 0; });
+  return entries;
+}
+
+long long gdiObjects(HANDLE process) {
+  const auto entries = gdiTable(process);
+  return std::count_if(entries.begin(), entries.end(), [](const GdiEntry& e) { return e.type != 0; });
+}
+
+// The full type of a GDI object, out of the upper half of its handle. The bit above it marks a stock object.
+constexpr unsigned gdiType(unsigned upperHalf) { return upperHalf & 0x7F; }
+
+// What the types are called: learnt once, from an object of each kind. Kinds that share a type share its name.
+const std::map<unsigned, std::string>& gdiNames() {
+  static const std::map<unsigned, std::string> names = [] {
+    std::map<unsigned, std::string> learnt;
+    for (const GdiKind& kind : kGdiKinds) {
+      const HGDIOBJ made = kind.make();
+      if (!made) throw std::runtime_error(std::string("no GDI object can be made: ") + kind.name);
+      std::string& name = learnt[gdiType(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(made)) >> 16)];
+      if (!name.empty()) name += '/';
+      name += kind.name;
+      kind.free(made);
+    }
+    return learnt;
+  }();
+  return names;
+}
+
+Tally gdiByKind(HANDLE process) {
+  Tally tally;
+  for (const GdiEntry& entry : gdiTable(process)) {
+    if (entry.type == 0) continue;
+    const unsigned type = gdiType(entry.unique);
+    const auto found = gdiNames().find(type);
+    ++tally[found == gdiNames().end() ? "type " + std::to_string(type) : found->second];
+  }
+  return tally;
 }
 
 struct Windows {
   DWORD process;
   long long count = 0;
+  Tally classes{};  // the same windows by class
 
   void look(HWND window) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == process) ++count;
+    if (owner != process) return;
+    ++count;
+    char name[257];  // the longest name has 256 characters
+    const bool named = ::GetClassNameA(window, name, sizeof name) > 0;
+    ++classes[named ? name : "(gone)"];
   }
   static BOOL CALLBACK child(HWND window, LPARAM parameter) {
     reinterpret_cast<Windows*>(parameter)->look(window);
@@ -123,12 +207,12 @@
   }
 };
 
-long long windowsOf(DWORD process) {
+Windows windowsOf(DWORD process) {
   Windows windows{process};
   ::EnumWindows(&Windows::top, reinterpret_cast<LPARAM>(&windows));
   for (HWND window = nullptr; (window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr));)
     Windows::top(window, reinterpret_cast<LPARAM>(&windows));
-  return windows.count;
+  return windows;
 }
 
 // The USER objects (windows, menus, icons, hooks) of all programs.
@@ -166,9 +250,23 @@
   ::GetProcessMemoryInfo(process.handle, &memory, sizeof memory);
   answer.object();
   answer.key("handles").number(handlesOf(id)).key("threads").number(threadsOf(id));
-  answer.key("gdi").number(gdiObjects(process.handle)).key("windows").number(windowsOf(id));
+  answer.key("gdi").number(gdiObjects(process.handle)).key("windows").number(windowsOf(id).count);
   answer.key("user").number(table.taken());
   answer.key("private").number(static_cast<long long>(memory.PagefileUsage / 1024)).end('}');
+}
+
+// What the numbers of GDI objects and windows consist of.
+void detail(const std::string& windowClass, Json& answer) {
+  const DWORD id = processOf(windowClass);
+  const OpenProcessHandle process(id);
+  const Tally gdi = gdiByKind(process.handle);
+  const Windows windows = windowsOf(id);
+  answer.object();
+  answer.key("gdi");
+  tell(gdi, answer);
+  answer.key("windows");
+  tell(windows.classes, answer);
+  answer.end('}');
 }
 
 // What is made so that it can be counted.
@@ -184,15 +282,19 @@
 
  private:
   using Free = std::function<void()>;
-  static const std::map<std::string, std::function<Free()>>& kinds() {
-    static const std::map<std::string, std::function<Free()>> kinds = {
-        {"brush", [] { return [made = ::CreateSolidBrush(0x123456)] { ::DeleteObject(made); }; }},
-        {"font",
-         [] {
-           return [made = ::CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma")] { ::DeleteObject(made); };
-         }},
-        {"context", [] { return [made = ::CreateCompatibleDC(nullptr)] { ::DeleteDC(made); }; }},
-        {"bitmap", [] { return [made = ::CreateBitmap(16, 16, 1, 32, nullptr)] { ::DeleteObject(made); }; }},
+  using Kinds = std::map<std::string, std::function<Free()>>;
+  static const Kinds& kinds() {
+    static const Kinds kinds = [] {
+      Kinds all = others();
+      for (const GdiKind& one : kGdiKinds)
+        all.emplace(one.name, [one] { return [made = one.make(), free = one.free] { free(made); }; });
+      return all;
+    }();
+    return kinds;
+  }
+  // Those that are not GDI objects.
+  static Kinds others() {
+    return {
         {"event", [] { return [made = ::CreateEventA(nullptr, TRUE, FALSE, nullptr)] { ::CloseHandle(made); }; }},
         {"menu", [] { return [made = ::CreatePopupMenu()] { ::DestroyMenu(made); }; }},
         {"icon",
@@ -212,7 +314,6 @@
            return [made] { std::free(const_cast<char*>(made)); };
          }},
     };
-    return kinds;
   }
   std::vector<Free> free_;
 };
@@ -252,6 +353,8 @@
       answer.object().key("ok").boolean(true).key("value");
       if (words[0] == "count") {
         count(words[1], table, answer);
+      } else if (words[0] == "detail") {
+        detail(words[1], answer);
       } else if (words[0] == "make") {
         made.make(words[1], std::atoi(words[2].c_str()));
         answer.null();
